The rules for repairing a node that leans too far are written out separately for insertion and removal, and again for each side. Someone correcting one balance assignment has to find and match the others, and a missed one would unbalance the tree without any visible failure. Removal also has a search for the nearest larger node, although the right subtree there can hold at most one node.

State the repair rules once per side and use them for both insertion and removal, and drop the needless search. Callers must notice nothing: results, tree shape and stored balances stay as they are.

The repair of a node that leans two levels to one side currently appears in four places. `InsertAt` has it in its left branch and again in its right branch, and `LeftShrunk` and `RightShrunk` each have their own version. All four look at the balance of the higher child, choose a single or a double rotation, and then assign balances to `sub` and the new top.

The copies differ in only one respect. After removal the higher child may be balanced, and `LeftShrunk` and `RightShrunk` have a case for that. `InsertAt` has no such case and sends everything that is not an outward lean to the double rotation. The decision is otherwise the same, so the insertion version is a subset of the removal version for the same side.

I first check that the balanced child really cannot occur on insertion, because the shared code will handle it there too. The repair is reached only when `grow` is 1, so the child's subtree has just become higher. A child that gained height through a deeper insertion now leans to one side. The exception is a brand-new leaf, which is balanced and reports growth, but then that side of `sub` was empty before and `sub` could not already have leaned towards it. The extra case is therefore harmless for insertion.

That gives one function per side: `RepairLeftHigh` for a left subtree that is two levels higher, and `RepairRightHigh` for the mirror image. Each reads the child's lean before any link moves. An inward lean goes to the double rotation, which sets its own balances. For the other two leans a single rotation follows, and both balances come from the saved value.

The callers still need to know about height. Insertion always sets `grow` to 0 when it repairs, because the repair brings the subtree back to its height from before the insertion. Removal has to distinguish two outcomes: with a leaning child the subtree ends one level lower, and with a balanced child it keeps its height.

I could pass `shrink` into the repair functions, but insertion has no such flag and would have to supply a dummy. The new top already carries the answer. When the child leaned, the top ends balanced and the subtree has lost a level. When the child was balanced, the top ends leaning and the height is unchanged. So `LeftShrunk` and `RightShrunk` clear `shrink` exactly when the returned top is not `kB`.

Inserting 30, 20, 10 shows the insertion side. At 30 the node is already left-high and its left child 20 has become left-high. The present code calls `RotateRight`, sets 20 and 30 to `kB` and returns 20. In `RepairLeftHigh` the saved lean is `kL`, so the same rotation runs and both conditional assignments give `kB`. With 30, 10, 20 the child 10 is right-high, and both versions return the result of `RotateLeftRight`.

For removal, take 20 with children 10 and 40, where 40 has children 30 and 50, and remove 10. `LeftShrunk` then sees 20 right-high and 40 balanced. Today it rotates left, sets 20 to `kR` and 40 to `kL`, and clears `shrink`. The new path does the same rotation, the saved lean `kB` yields `kR` for 20 and `kL` for 40, and the leaning top clears `shrink`. The height is 3 before and after, so the ancestors have nothing to adjust.

The second piece of excess code is in `RemoveAt`. When the node being removed has no left subtree but has a right one, `TakeLeftmost` searches that right subtree for the nearest larger node and can rebalance on the way back. The height rule leaves nothing to search: an empty left side allows a right side of at most one level, which is a single leaf. The function's recursive step, and its call to `LeftShrunk`, can never run in a well-formed tree.

Removing 20 from a tree where 20 has only the right child 30 shows this. At present `TakeLeftmost` returns an empty rest and hands back 30, which takes over the balance `kR` from 20. `RightShrunk` then changes it to `kB` and leaves `shrink` at 1. The leaf 30 was balanced before any of this. Returning it directly with `shrink` set to 1 gives the same tree, the same balance and the same signal to the level above.

The same short branch covers a node without children, because its right link is null and null is what has to be returned. I therefore test for the missing left subtree first and let the replacement by the nearest smaller node follow without nesting. The removed node must still leave with both links null. In the short branch its left link is null already, so only the right one needs clearing. This matters because callers such as the router delete what `Remove` returns, and they may drain a tree by removing its root until none is left, which passes through this branch.

I also considered folding the left and right versions into one function that takes the side as a parameter, for example through pointers to members. That would halve the repair code again, but every link access would become indirect, and the rotations would have to follow the same scheme to be of use. A mirrored pair with six short statements each is easy to compare by eye. The costly duplication is the one between insertion and removal, so I stop there.

Two comments need attention. The note above `RotateRight` says that the caller sets the balances because they differ between insertion and removal; from now on the repair functions set them, and they depend on the child's old lean. The comment in `RemoveAt` about the nearest larger node taking over no longer applies, and neither does its mention of `RightShrunk`. The example of a balanced child during removal moves to the repair code, where that case is now decided.

Since behaviour must not change, a test should pin down structure as well as order. `balance`, `left` and `right` are public on the node, so a test can compute the real height of each subtree and compare the difference with the stored balance after every step. Inserting all orders of a small set of values and removing each value in turn should reach both rotations on both sides. The balanced-child case, the removal of a node with only a right leaf, and the null links of a removed node deserve explicit checks.

@@ -24,8 +24,8 @@
   rightNode->balance = g->balance == kL ? kR : kB;
 }
 
-// Moves links only; the caller sets both balances, since they differ between insertion and
-// removal.
+// Moves links only; the Repair functions below set both balances, since they depend on how the
+// rising child leaned before.
 Node* RotateRight(Node* n) {  // n's left child rises
   Node* l = n->left;
   n->left = l->right;
@@ -63,6 +63,33 @@
   SetFromGrandchild(g, n, r);
   g->balance = kB;
   return g;
+}
+
+// Repairs a sub whose left subtree is two levels higher than its right one, and returns the new
+// top. The balance of sub still says left-high, as the field has no value for the second level.
+// Insertion and removal share this. A balanced top tells the caller that the subtree is now one
+// level lower than it was when the repair began; a leaning top tells that it kept its height.
+Node* RepairLeftHigh(Node* sub) {
+  // Read before the rotation, since the balances set below overwrite it.
+  const int32_t lean = sub->left->balance;
+  if (lean == kR) return RotateLeftRight(sub);
+  Node* top = RotateRight(sub);
+  // A balanced child arises on removal only; both nodes then stay leaning, towards each other.
+  sub->balance = lean == kB ? kL : kB;
+  top->balance = lean == kB ? kR : kB;
+  return top;
+}
+
+// The mirror image, for a right subtree that is two levels higher. With no left subtree and a
+// right child holding two leaves, the height is 3 before and after the rotation, and the top ends
+// left-high.
+Node* RepairRightHigh(Node* sub) {
+  const int32_t lean = sub->right->balance;
+  if (lean == kL) return RotateRightLeft(sub);
+  Node* top = RotateLeft(sub);
+  sub->balance = lean == kB ? kR : kB;
+  top->balance = lean == kB ? kL : kB;
+  return top;
 }
 
 // grow: 1 the subtree got higher, 0 not, -1 an equal node was there.
@@ -91,12 +118,7 @@
       // Inserting 30, 20, 10 leaves 20 left-high and one rotation lifts it; 30, 10, 20 leaves 10
       // right-high, so 20 must rise through the double rotation.
       grow = 0;
-      if (sub->left->balance == kL) {
-        Node* top = RotateRight(sub);
-        top->balance = sub->balance = kB;
-        return top;
-      }
-      return RotateLeftRight(sub);
+      return RepairLeftHigh(sub);
     }
     return sub;
   }
@@ -109,12 +131,7 @@
     sub->balance = kR;
   } else {
     grow = 0;
-    if (sub->right->balance == kR) {
-      Node* top = RotateLeft(sub);
-      top->balance = sub->balance = kB;
-      return top;
-    }
-    return RotateRightLeft(sub);
+    return RepairRightHigh(sub);
   }
   return sub;
 }
@@ -131,22 +148,10 @@
     shrink = 0;
     return sub;
   }
-  Node* r = sub->right;
-  if (r->balance == kR) {
-    Node* top = RotateLeft(sub);
-    top->balance = sub->balance = kB;
-    return top;
-  }
-  // Arises on removal only. With no left subtree and r holding two leaves, the height is 3 before
-  // and after the rotation, so shrinking stops here.
-  if (r->balance == kB) {
-    Node* top = RotateLeft(sub);
-    sub->balance = kR;
-    top->balance = kL;
-    shrink = 0;
-    return top;
-  }
-  return RotateRightLeft(sub);
+  Node* top = RepairRightHigh(sub);
+  // A leaning top means the height is what it was before the removal, so shrinking stops here.
+  if (top->balance != kB) shrink = 0;
+  return top;
 }
 
 Node* RightShrunk(Node* sub, int& shrink) {
@@ -159,20 +164,9 @@
     shrink = 0;
     return sub;
   }
-  Node* l = sub->left;
-  if (l->balance == kL) {
-    Node* top = RotateRight(sub);
-    top->balance = sub->balance = kB;
-    return top;
-  }
-  if (l->balance == kB) {
-    Node* top = RotateRight(sub);
-    sub->balance = kL;
-    top->balance = kR;
-    shrink = 0;
-    return top;
-  }
-  return RotateLeftRight(sub);
+  Node* top = RepairLeftHigh(sub);
+  if (top->balance != kB) shrink = 0;
+  return top;
 }
 
 // The taken node keeps its old links and balance; RemoveAt overwrites them when it puts the node
@@ -187,16 +181,6 @@
   return shrink ? RightShrunk(sub, shrink) : sub;
 }
 
-Node* TakeLeftmost(Node* sub, Node*& taken, int& shrink) {
-  if (!sub->left) {
-    taken = sub;
-    shrink = 1;
-    return sub->right;
-  }
-  sub->left = TakeLeftmost(sub->left, taken, shrink);
-  return shrink ? LeftShrunk(sub, shrink) : sub;
-}
-
 Node* RemoveAt(Node* sub, const Node& key, Node*& removed, int& shrink) {
   if (!sub) {
     shrink = 0;
@@ -211,29 +195,24 @@
     sub->right = RemoveAt(sub->right, key, removed, shrink);
     return shrink ? RightShrunk(sub, shrink) : sub;
   }
-  // The nearest smaller node, or without a left subtree the nearest larger one, takes over this
-  // place and its balance. That balance still describes the heights from before the node was
-  // taken, which is what LeftShrunk and RightShrunk expect.
   removed = sub;
+  if (!sub->left) {
+    // Beside an empty left side the right one is at most one level high, so it is a single
+    // balanced leaf or nothing. Either way it can move up as it is.
+    Node* leaf = sub->right;
+    sub->right = nullptr;
+    shrink = 1;
+    return leaf;
+  }
+  // The nearest smaller node takes over this place and its balance. That balance still describes
+  // the heights from before the node was taken, which is what LeftShrunk expects.
   Node* replacement = nullptr;
-  if (sub->left) {
-    Node* rest = TakeRightmost(sub->left, replacement, shrink);
-    replacement->left = rest;
-    replacement->right = sub->right;
-    replacement->balance = sub->balance;
-    sub->left = sub->right = nullptr;
-    return shrink ? LeftShrunk(replacement, shrink) : replacement;
-  }
-  if (sub->right) {
-    Node* rest = TakeLeftmost(sub->right, replacement, shrink);
-    replacement->left = nullptr;
-    replacement->right = rest;
-    replacement->balance = sub->balance;
-    sub->right = nullptr;
-    return shrink ? RightShrunk(replacement, shrink) : replacement;
-  }
-  shrink = 1;
-  return nullptr;
+  Node* rest = TakeRightmost(sub->left, replacement, shrink);
+  replacement->left = rest;
+  replacement->right = sub->right;
+  replacement->balance = sub->balance;
+  sub->left = sub->right = nullptr;
+  return shrink ? LeftShrunk(replacement, shrink) : replacement;
 }
 
 }  // namespace
